When the system library has no version of a call that the refusing preload wants to pass on, the companion crashes through a null pointer with no explanation. It should stop with a message on stderr naming the missing call, so that a failing test points at the real cause.

`next` casts the result of `dlsym(RTLD_NEXT, name)` straight to the function type `Call` and returns it. `dlsym` returns a null pointer when no later library defines the symbol, and nothing in `next` checks for that. Whoever calls the returned pointer then jumps to address zero. The resulting segmentation fault looks like a bug in the companion, although the cause is a missing symbol in the C library.

This can happen on an older system. The `renameat2` wrapper, for example, only arrived in glibc 2.28. With an older glibc, `next` given "renameat2" returns null today, and calling the result crashes without a word. With the check in place, the same lookup prints a line beginning "refuse_calls: cannot pass on renameat2:", followed by the text from `dlerror`, and then aborts. For "link", which the C library does define, `next` returns the same address as before.

I considered setting `errno` to `ENOSYS` and returning -1 instead. However, `next` returns a function pointer, so every caller would need its own failure branch. The larger objection is that this library exists to produce failures on request. A failure that `VOZODOR_REFUSE` did not name would look like a refusal, and a test could pass or fail for the wrong reason. Aborting keeps the two cases apart, and checking inside `next` covers every name looked up through it.

`dlerror` may itself return null, for instance when a symbol exists but its value is null, so the message needs a fallback text because `%s` must not receive a null pointer. `std::fprintf` needs `<cstdio>`, while `std::abort` comes from `<cstdlib>`, which is already included. The opening comment should also mention this behaviour, since it describes what the preload does to the process. A test could look up a name that no library defines, then expect SIGABRT and that name on stderr; existing symbols should behave as they do now.

@@ -2,13 +2,15 @@
 // names, as file systems without them refuse them. "tmpfile": an open with O_TMPFILE
 // (EOPNOTSUPP, as older kernels, network and FUSE file systems give it); "link": hard links
 // (EPERM, as FAT gives it); "fchmod": modes (EPERM); "rename": a rename that never replaces
-// (EINVAL).
+// (EINVAL). A call that is to be passed on but that the system lacks ends the process with a
+// message on stderr, so that it is not taken for a refusal.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,7 +23,15 @@
 
 template <typename Call>
 Call next(const char* name) {
-  return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    // Any errno given back here would look like a refusal that VOZODOR_REFUSE did not name.
+    const char* reason = dlerror();
+    std::fprintf(stderr, "refuse_calls: cannot pass on %s: %s\n", name,
+                 reason != nullptr ? reason : "the symbol is null");
+    std::abort();
+  }
+  return reinterpret_cast<Call>(found);
 }
 
 mode_t mode_of(int flags, va_list arguments) {
